The comparison of a chosen variant with the observation-error fit, and the CPUE chart beside it, name the variant only by its label. After its values are refined, or replaced by adopted observation-error or state-space estimates, both still look like plain search output. A variant can then seem to confirm the very fit it was copied from.

Please have the variant's column heading and the procedure's chart name say when the estimates are refined or adopted. For adopted observation-error estimates, they should also say when those differ from the current fit. Searched and unfitted variants keep today's names, and the numbers stay unchanged.

ObservationErrorComparison puts two columns side by side: the reference points recomputed from the chosen record, and those of the observation-error fit of the same kind. The heading of the first column is VariantLabel(state.ModelFits, index) and nothing more. ObservationErrorChart does the same for its line, because ProcedureName is "Процедура (" plus that label plus ")". Neither place looks at where the record's r, K and q come from.

The record does carry that information in Origin. The chart already reads it, but only to skip a record whose origin is None. The other origins are the search, the refined minimum, adopted observation-error estimates and adopted state-space estimates, and all four are presented alike. The comment above that test even speaks of "a searched record", which is not accurate, because adopted and refined records pass it too.

This matters most for a record with adopted observation-error estimates. Take a Schaefer variant labelled "Шефер СК" with r = 0.4, K = 1500 and q = 0.001, all copied from the current fit. The table then shows an MSY of 150 in both columns under the headings "Шефер СК" and "Модель ошибки наблюдения". A reader naturally takes this as two estimators agreeing, although it is one set of numbers printed twice.

The opposite case misleads as well. The fits can probably be run again with another option while the record keeps what was adopted earlier. If the current fit now has K = 1800 with the same r, the columns show an MSY of 150 and 180. The heading still says only "Шефер СК", so the gap looks like a disagreement between the search and the observation-error model, when it is really between two fits of the same estimator.

I therefore want a short note derived from the origin, used by both the table and the chart. OriginNote returns an empty text for None and Search, "уточнённый минимум" for Refinement, and a text about adopted estimates for ObservationError and StateSpace. Keeping punctuation out of the note lets each caller join it in its own way: the column heading adds it in brackets, and the chart name puts it after a comma inside the brackets it already has.

For ObservationError the note has two forms. If the record holds the estimates of the fit beside it, the text is "приняты оценки ошибки наблюдения"; otherwise it is "приняты иные оценки ошибки наблюдения". I choose "иные" rather than a word meaning "earlier", because the code can establish that the numbers differ but not when or why they came to differ.

Deciding whether they are the same needs a comparison of doubles. Exact equality would work if adoption copies the values untouched, which is probably what happens, but a rounding on the way would turn a genuine copy into a false "иные". I use a relative tolerance of 1e-4 instead, which is as fine as four significant digits can resolve. For K = 1500 against 1800 the difference is 300 and the allowance is 0.18, so the two clearly count as different.

The values compared are R, K and Q, plus Exponent against P for Pella-Tomlinson. For the other kinds the exponent has no meaning, so comparing it there could only produce a spurious mismatch. A NaN on either side makes the comparison false, so the note says "иные" without raising an error. That suits a display function whose value cells already tolerate numbers that cannot be shown.

The chart can be drawn when there is no fit for the record's kind, and then there is nothing to compare an adopted record with. In that case the note says only that observation-error estimates were adopted. The comparison table never meets this situation, since it returns an empty table when the fit is missing.

The fit of the record's kind is now needed in three places: the comparison, the chart's note and the chart's second prediction line. The comparison and the chart each convert the kind to an index and check it against the size of the list by themselves. I put that lookup into FitOfKind, which returns nullptr when the list has no such fit. The early return of the comparison and the condition for the chart's second line keep their meaning, because a null pointer stands for exactly the old out-of-range index.

Another way would be an extra table row stating the origin. I decide against it, because each row under the header is a quantity with one value per column, and an origin applies to the variant's column only. It would also change the table's shape for every variant, the searched ones included. A heading is where a reader looks to learn what a column contains, and it leaves the row layout alone.

I also consider changing the label itself, but VariantLabel serves as a name by which records are found again, so it has to stay as it is. The origin is added only to the text built for display. I leave chart.Title with the bare label too: the title says which variant the picture is about, while ProcedureName describes the line whose parameters are in question. This also keeps a long note out of the title.

With the example above, the heading becomes "Шефер СК (приняты оценки ошибки наблюдения)" when the fit has K = 1500, and "Шефер СК (приняты иные оценки ошибки наблюдения)" when it has K = 1800. The chart name becomes "Процедура (Шефер СК, приняты оценки ошибки наблюдения)" in the first case. A record whose origin is Search still gives "Шефер СК" and "Процедура (Шефер СК)". The panel takes both results as they come, but whether it has room for the longer texts still has to be checked in the window.

A test should go through every FitOrigin value with one hand-made record and pin both texts, including the unchanged ones for None and Search. For ObservationError it should cover a matching fit, a fit with a different K, and the chart with an empty list of fits. A Pella-Tomlinson record that differs only in its exponent should give "иные", while a Schaefer record with a stray exponent should not. It should also check that the value rows are the same whatever the origin, since only the naming is meant to change.

@@ -3,7 +3,8 @@
  * go through SignificantText, Value or Ratio; Value and Ratio show "—" for non-finite values.
  * ObservationErrorComparison recomputes the variant's reference points on a copy of its record and
  * sets them beside the fit of the same kind. ObservationErrorChart pairs observed CPUE with both
- * predictions over the table's years.
+ * predictions over the table's years. Both say beside the variant's label when its estimates were
+ * refined or adopted from another estimator (OriginNote).
  */
 #include "assessment/observation_error_view.h"
 
@@ -21,10 +22,15 @@
 namespace tarvik::estimation {
 namespace {
 
+using model::FitOrigin;
 using model::ModelFit;
 using model::ProductionModelKind;
 
 const char* const kNone = "—";
+
+// Two estimates within this fraction of each other count as the same; four significant digits
+// resolve no finer difference.
+const double kSameEstimateTolerance = 1e-4;
 
 // An empty list shows "—"; otherwise names are joined with ", ", so {"r", "K"} gives "r, K".
 std::string Joined(const std::vector<std::string>& names) {
@@ -46,6 +52,47 @@
 double Year(const data::DataTable& table, std::size_t t) {
   // Series index t maps to table data row t + 1, since data rows start at 1.
   return static_cast<double>(data::CellYear(table, static_cast<int>(t) + 1));
+}
+
+// The fit of a model kind, or nullptr when there is none; the list is indexed by kind.
+const ObservationErrorFit* FitOfKind(const std::vector<ObservationErrorFit>& fits,
+                                     ProductionModelKind kind) {
+  const std::size_t index = static_cast<std::size_t>(kind);
+  return index < fits.size() ? &fits[index] : nullptr;
+}
+
+// A NaN on either side counts as a different estimate.
+bool SameEstimate(double a, double b) {
+  return std::fabs(a - b) <= kSameEstimateTolerance * std::fabs(b);
+}
+
+// Whether the record's r, K, q (and p for Pella-Tomlinson) are those of the fit.
+bool HoldsEstimatesOf(const ModelFit& record, const ObservationErrorFit& fit) {
+  return SameEstimate(record.R, fit.R) && SameEstimate(record.K, fit.K) &&
+         SameEstimate(record.Q, fit.Q) &&
+         (record.Kind != ProductionModelKind::PellaTomlinson ||
+          SameEstimate(record.Exponent, fit.P));
+}
+
+// Where the record's estimates come from, in words to stand beside its label; empty for a searched
+// or unfitted record. `fit` is the current observation-error fit of the record's kind, or nullptr:
+// adopted estimates that differ from it are called "иные", so that two unequal columns of the same
+// estimator are not taken for a disagreement with the search.
+std::string OriginNote(const ModelFit& record, const ObservationErrorFit* fit) {
+  switch (record.Origin) {
+    case FitOrigin::None:
+    case FitOrigin::Search:
+      return "";
+    case FitOrigin::Refinement:
+      return "уточнённый минимум";
+    case FitOrigin::ObservationError:
+      return fit == nullptr || HoldsEstimatesOf(record, *fit)
+                 ? "приняты оценки ошибки наблюдения"
+                 : "приняты иные оценки ошибки наблюдения";
+    case FitOrigin::StateSpace:
+      return "приняты оценки модели пространства состояний";
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,12 +154,10 @@
   // Copied so that the reference points can be recomputed and set to NaN without touching the
   // const state.
   ModelFit record = state.ModelFits[index];
-  const std::vector<ObservationErrorFit>& fits = state.ObservationError.Fits;
-  const std::size_t kind = static_cast<std::size_t>(record.Kind);
-  // The record's kind indexes the fits list, so a kind without a fit, or no series, gives an empty
-  // table.
-  if (kind >= fits.size() || state.AnalysisSeries.empty()) return {};
-  const ObservationErrorFit& f = fits[kind];
+  const ObservationErrorFit* const fit = FitOfKind(state.ObservationError.Fits, record.Kind);
+  // A kind without a fit, or no series, gives an empty table.
+  if (fit == nullptr || state.AnalysisSeries.empty()) return {};
+  const ObservationErrorFit& f = *fit;
 
   // The procedure's reference points from the record's r, K, p; its last
   // biomass both ways: observed U/q and the model's U0/q.
@@ -128,7 +173,12 @@
   // Uses the fit's own q and BMSY, so this column expresses the same last observed CPUE under the
   // other estimator.
   const double observed = state.AnalysisSeries.U.back() / f.Q / f.BMSY;
-  return {{"Величина", VariantLabel(state.ModelFits, index), std::string(kObservationErrorTitle)},
+  // The heading tells refined or adopted estimates from those of the search: a record that adopted
+  // this very fit agrees with it by construction.
+  const std::string note = OriginNote(record, fit);
+  const std::string variant =
+      VariantLabel(state.ModelFits, index) + (note.empty() ? "" : " (" + note + ")");
+  return {{"Величина", variant, std::string(kObservationErrorTitle)},
           {MassTitle("MSY", catchUnit), Value(record.MSY, mark), Value(f.MSY, mark)},
           {MassTitle("BMSY", catchUnit), Value(record.BMSY, mark), Value(f.BMSY, mark)},
           {"FMSY", Value(record.FMSY, mark), Value(f.FMSY, mark)},
@@ -144,12 +194,16 @@
   const ModelFit& record = state.ModelFits[index];
   const std::string label = VariantLabel(state.ModelFits, index);
   chart.Title = "Улов на усилие: " + label;
-  chart.ProcedureName = "Процедура (" + label + ")";
+  // Without a fit of the record's kind, adopted estimates are named but compared with nothing.
+  const ObservationErrorFit* const fit = FitOfKind(state.ObservationError.Fits, record.Kind);
+  const std::string note = OriginNote(record, fit);
+  chart.ProcedureName = "Процедура (" + label + (note.empty() ? "" : ", " + note) + ")";
   for (std::size_t t = 0; t < series.size(); ++t) {
     chart.Observed.push_back({Year(state.Table, t), series.U[t]});
   }
-  // The procedure's prediction is drawn only for a searched record with a nonzero q.
-  if (record.Origin != model::FitOrigin::None && record.Q != 0.0) {
+  // The procedure's prediction is drawn only for a record with estimates (searched, refined or
+  // adopted) and a nonzero q.
+  if (record.Origin != FitOrigin::None && record.Q != 0.0) {
     try {
       const std::vector<double> residuals = model::CpueResiduals(
           series.U, series.C, record.Kind, record.R, record.K, record.Q, record.Exponent);
@@ -168,9 +222,8 @@
       chart.Procedure.clear();
     }
   }
-  if (const std::size_t kind = static_cast<std::size_t>(record.Kind);
-      kind < state.ObservationError.Fits.size()) {
-    const std::vector<double>& predicted = state.ObservationError.Fits[kind].PredictedCpue;
+  if (fit != nullptr) {
+    const std::vector<double>& predicted = fit->PredictedCpue;
     // Bounded by both lengths, so predictions beyond the series are not plotted.
     for (std::size_t t = 0; t < predicted.size() && t < series.size(); ++t) {
       chart.ObservationError.push_back({Year(state.Table, t), predicted[t]});
